The rule for which zones a sample walk covers is written out by hand five times: in the First and Next functions of the instrument walk and of the preset walk, and again in the check that looks through earlier layers. That rule skips one global zone, then stops at the end of the list or at a second global zone in a row. If one copy drifts, the preset walk will repeat or lose samples without any error. State the rule once, for layers and splits alike, and have the walks and the check follow it. Samples, their order, result codes and walk positions must stay as they are.

The sample walks all rest on one small rule about zones. From the point where a walk goes on, a global zone, meaning one whose `target` is null, is passed over once. If no zone is left after that, the walk is at its end. If the zone now reached is global as well, the walk stops with the code for a missing target. Otherwise the zone has a target, and the walk uses it.

At present that rule exists in five hand-written forms. `instrSampleWalkFirst` and `instrSampleWalkNext` have it for splits, `presetSampleWalkFirst` and `presetSampleWalkNext` have it for layers, and `walkYields` has it once more as a loop that only answers yes or no. The shapes differ enough that one has to work through the null checks to see that they agree. `presetSampleWalkNext`, for instance, folds the skip into one condition, while `instrSampleWalkNext` nests a second null check inside the first.

The copy in `walkYields` matters most. It predicts what an instrument walk would return, so that the preset walk can leave out a sample that an earlier layer already gave. If the prediction covers a longer stretch than the real walk, a sample is suppressed that was never returned. If it covers a shorter one, the sample comes back twice. Neither case produces an error code, so a host would simply get a wrong list. The present lines do agree with each other, so this is not a wrong result today, but nothing except care keeps them in agreement.

I want the rule in one function that is told where the walk goes on and moves that pointer to the zone to use. `walkZoneFrom` takes a `SFZone **` and returns `SF_OK`, the end code or the missing-target code. The pointer may be the head of a list or the zone after the last one visited, because the rule is the same for both. The function touches no process-wide position, and that is what lets `walkYields` share it with the real walks.

Layers and splits differ here only in their result codes and the type of their target. `LayerTraits` and `SplitTraits` already carry exactly that: `kEnd` is 301 or 451, and `kTargetNotFound` is 400 or 600. A template over the traits therefore fits how the program already treats the two zone levels, and it needs nothing new in a header. Passing the two codes as arguments would also work, but it would let a call site pair a layer list with split codes.

An empty list stays outside the shared rule. A First call on an owner without zones returns 300 or 450, while a Next call that runs out of zones returns 301 or 451. The step function cannot tell these apart, since it sees a null pointer in both cases. The two First functions therefore keep their own check for an empty list before they take the step.

There is a detail in `instrSampleWalkFirst` that a careless rewrite would lose. When the list starts with a global split and the step after it fails, the present code leaves `g_instrCursor` at that global split instead of clearing it. Take the splits global, global, B. First returns 600 with the cursor at the first global split. A Next call after that moves to the second global split, skips it and returns B with code 0. That is a little surprising, but it is what a caller gets today, and this work is not the place to change it.

I keep that by setting `g_instrCursor` to `instr->splits` before the step and moving it on only when the step succeeds. With an empty list the cursor becomes null, as now. With a non-empty list the step can fail only if the first split is global, so the cursor left behind is the same global split as before. For the three splits above, the new lines again give 600 from First and then B from Next.

`instrSampleWalkNext` is simpler, because every failure there clears the cursor. Consider the splits A, global, global, B with a walk that has just returned A. The present lines step to the first global split, skip it, find the second one without a sample, clear the cursor and return 600. Under the new lines `walkZoneFrom` starts at the first global split, moves to the second and returns `SplitTraits::kTargetNotFound`, which is 600, and the one failure branch clears the cursor. B is not reached in either version. Today the function also parks the cursor on the global split for a moment, but each way out of that branch overwrites it, so dropping that assignment has no effect.

For the same splits, `walkYields` asked about B returns false today, because it gives up at the second global split. As a loop over `walkZoneFrom` it returns false for the same reason, and true for A. Its local pointer loses its `const`, since the step function moves a plain `SFZone *`. The function still only reads the splits, and its comment can now point to the shared rule instead of describing it again.

The preset functions share more than the zone rule. Both find a layer, take its instrument, start the instrument walk and record `g_presetLayer` and `g_presetInstr` only when that start succeeds. I put this sequence in `presetWalkEnter`, which clears the preset position first and sets it last. First then passes `preset->layers`, and Next passes `g_presetLayer->next`. That argument is evaluated before the call, so clearing the position inside the function does not disturb it.

Clearing first gives the same end state as the present branches. `presetSampleWalkNext` clears the position on each of its four failures, and `presetSampleWalkFirst` has it cleared at entry and sets it only on success. Suppose the walk is in the last instrument and two global layers follow. Next returns 400 today with the position cleared, and the new path does the same through `LayerTraits::kTargetNotFound`. If a later layer's instrument has no splits, 450 still comes straight from `instrSampleWalkFirst` and ends the walk. On success the position is set before `reachedByEarlierLayer` runs, which matters because that scan presumably stops at the walk layer.

I considered going further and recording the samples already returned, so that the checks for repeats would not have to rescan zones. That would bring allocation into functions that need none now, along with a failure code for running out of memory and a new question about what a Next call with a different owner should do. It is a separate decision, and it would be easier to make once the covered stretch is defined in one place.

Tests should pin the results at the edges of the rule for both levels: an empty list, a single global zone, two global zones at the head, and one or two global zones in the middle or at the end. Each case should check the code and the cleared output, and also what a following Next returns, including B after the failed First on global, global, B. A preset test should put a sample behind a second global split in an early layer's instrument and reach it normally through an earlier, complete walk of another instrument. The double should appear once, and the 600 from the cut-off instrument should still end the walk.

@@ -20,6 +20,20 @@
   g_presetInstr = nullptr;
 }
 
+// The one rule for which zones a sample walk covers, for layers and splits alike. `*zone` is
+// where the walk goes on: the head of a list, or the zone after the last one visited. A global
+// zone there has nothing to walk, so the zone after it is taken instead. SF_OK leaves `*zone` at
+// a zone with a target. Any other code stops the walk: the end code when no zone is left, the
+// code of a missing target when the zone after the skipped global one is global too. Reads the
+// zones only; no walk position moves.
+template <typename Traits>
+SFErr walkZoneFrom(SFZone **zone) {
+  if (*zone != nullptr && (*zone)->target == nullptr) *zone = (*zone)->next;
+  if (*zone == nullptr) return Traits::kEnd;
+  if ((*zone)->target == nullptr) return Traits::kTargetNotFound;
+  return SF_OK;
+}
+
 // True when a split of the instrument before `stop` plays `sample`. The scan also ends at the
 // end of the list, so a cursor that is not one of this instrument's splits cannot run it off.
 bool playedBefore(const SFInstr *instr, const SFZone *stop, const SFSmpl *sample) {
@@ -31,20 +45,15 @@
 }
 
 // True when the instrument's sample walk, run from its start, would yield `sample` (not null):
-// when a split in the stretch the walk covers plays it. The walk skips a global split and stops
-// at the end of the list or at a split without a sample that follows a skipped global one (or
-// that comes right after a first global split). Reads the splits only; no walk cursor moves.
+// when a split in the stretch that walkZoneFrom covers plays it. Reads the splits only; no walk
+// cursor moves.
 bool walkYields(const SFInstr *instr, const SFSmpl *sample) {
-  const SFZone *split = instr->splits;
-  for (;;) {
-    if (split == nullptr) return false;
-    if (split->target == nullptr) {
-      split = split->next;
-      if (split == nullptr || split->target == nullptr) return false;
-    }
+  SFZone *split = instr->splits;
+  while (walkZoneFrom<SplitTraits>(&split) == SF_OK) {
     if (split->target == sample) return true;
     split = split->next;
   }
+  return false;
 }
 
 // True when a layer before the walk layer reaches `sample` through its instrument.
@@ -57,22 +66,33 @@
   return false;
 }
 
+// Moves the preset walk to the layer it covers from `layer` on (null: none is left) and starts
+// the walk of that layer's instrument, whose first sample it stores. On failure no preset walk
+// is in progress, and the code is that of the layer step or of the instrument walk.
+SFErr presetWalkEnter(SFZone *layer, SFSmpl **outSample) {
+  presetWalkClear();
+  const SFErr layerErr = walkZoneFrom<LayerTraits>(&layer);
+  if (layerErr != SF_OK) return layerErr;
+  SFInstr *instr = LayerTraits::target(layer);
+  const SFErr instrErr = instrSampleWalkFirst(instr, outSample);
+  if (instrErr != SF_OK) return instrErr;
+  g_presetLayer = layer;
+  g_presetInstr = instr;
+  return SF_OK;
+}
+
 }  // namespace
 
 SFErr instrSampleWalkFirst(SFInstr *instr, SFSmpl **outSample) {
-  g_instrCursor = nullptr;
   *outSample = nullptr;
-  SFZone *split = instr->splits;
-  if (split == nullptr) return SF_ERR_SPLIT_NOT_FOUND;
-  if (split->target == nullptr) {  // the global split plays nothing: start after it
-    g_instrCursor = split;
-    split = split->next;
-    if (split == nullptr) return SF_ERR_SPLIT_END;
-  }
-  SFSmpl *sample = SplitTraits::target(split);
-  if (sample == nullptr) return SF_ERR_SMPL_NOT_FOUND;
+  // When the step below fails, the cursor stays here, at the global split that heads the list.
+  g_instrCursor = instr->splits;
+  if (g_instrCursor == nullptr) return SF_ERR_SPLIT_NOT_FOUND;
+  SFZone *split = g_instrCursor;
+  const SFErr err = walkZoneFrom<SplitTraits>(&split);
+  if (err != SF_OK) return err;
   g_instrCursor = split;
-  *outSample = sample;
+  *outSample = SplitTraits::target(split);
   return SF_OK;
 }
 
@@ -81,24 +101,13 @@
   for (;;) {
     // No walk in progress (none started, or the last one ended): nothing follows.
     SFZone *split = g_instrCursor != nullptr ? g_instrCursor->next : nullptr;
-    if (split == nullptr) {
+    const SFErr err = walkZoneFrom<SplitTraits>(&split);
+    if (err != SF_OK) {
       g_instrCursor = nullptr;
-      return SF_ERR_SPLIT_END;
-    }
-    if (split->target == nullptr) {
-      g_instrCursor = split;
-      split = split->next;
-      if (split == nullptr) {
-        g_instrCursor = nullptr;
-        return SF_ERR_SPLIT_END;
-      }
-    }
-    SFSmpl *sample = SplitTraits::target(split);
-    if (sample == nullptr) {
-      g_instrCursor = nullptr;
-      return SF_ERR_SMPL_NOT_FOUND;
+      return err;
     }
     g_instrCursor = split;
+    SFSmpl *sample = SplitTraits::target(split);
     if (!playedBefore(instr, split, sample)) {
       *outSample = sample;
       return SF_OK;
@@ -109,19 +118,8 @@
 SFErr presetSampleWalkFirst(SFPreset *preset, SFSmpl **outSample) {
   presetWalkClear();
   *outSample = nullptr;
-  SFZone *layer = preset->layers;
-  if (layer == nullptr) return SF_ERR_LAYER_NOT_FOUND;
-  if (layer->target == nullptr) {  // the global layer reaches nothing: start after it
-    layer = layer->next;
-    if (layer == nullptr) return SF_ERR_LAYER_END;
-  }
-  SFInstr *instr = LayerTraits::target(layer);
-  if (instr == nullptr) return SF_ERR_INSTR_NOT_FOUND;
-  const SFErr err = instrSampleWalkFirst(instr, outSample);
-  if (err != SF_OK) return err;
-  g_presetLayer = layer;
-  g_presetInstr = instr;
-  return SF_OK;
+  if (preset->layers == nullptr) return SF_ERR_LAYER_NOT_FOUND;
+  return presetWalkEnter(preset->layers, outSample);
 }
 
 SFErr presetSampleWalkNext(SFPreset *preset, SFSmpl **outSample) {
@@ -135,24 +133,8 @@
     SFSmpl *sample = nullptr;
     if (instrSampleWalkNext(g_presetInstr, &sample) != SF_OK) {
       // The walk instrument is exhausted: go on with the next layer's instrument.
-      SFZone *layer = g_presetLayer->next;
-      if (layer != nullptr && layer->target == nullptr) layer = layer->next;
-      if (layer == nullptr) {
-        presetWalkClear();
-        return SF_ERR_LAYER_END;
-      }
-      SFInstr *instr = LayerTraits::target(layer);
-      if (instr == nullptr) {
-        presetWalkClear();
-        return SF_ERR_INSTR_NOT_FOUND;
-      }
-      const SFErr err = instrSampleWalkFirst(instr, &sample);
-      if (err != SF_OK) {
-        presetWalkClear();
-        return err;
-      }
-      g_presetLayer = layer;
-      g_presetInstr = instr;
+      const SFErr err = presetWalkEnter(g_presetLayer->next, &sample);
+      if (err != SF_OK) return err;
     }
     // Looking through the earlier layers reads their splits only: the instrument walk cursor
     // stays at the split that holds this sample.
